The shared poll tests say little about time and the close button. The scripted backend can bring in only letters, and its time stands still while it waits. So nothing checks that a loop reading the stopwatch sleeps just to the next second, or what a click on the close button during the person's own wait leads to: refused, accepted, or with no question set. The key source's test also ignores the platform time it is handed. Please let the scripted backend play these situations and cover them, because a mistake there would freeze the clock or lose a quit.

The fake backend in these tests has one input script, the string typed. AwaitEvent notes how long IdleSleep lets it sleep, takes one character off the script, and turns anything but a blank into a key press with Shift. It can therefore play a key or no key, but not the window's close button, and it never lets the noted sleep pass. The member now moves only through Wait or when a test sets it.

This leaves a gap around the idle rule. The contract gives IdleSleep three kinds of answer: zero, infinity, and the time until the stopwatch reading changes. The expectations of the idle rule test end in a list of zero and forever waits, and the third kind does not appear there. That third answer keeps a displayed clock running while the game waits for a key, so an error in it would show as a clock that stands still or skips seconds.

The quit has a similar gap. The key source test calls AskQuit while the program thinks, so the click is answered on the key source's path. When it is the person's turn, the click arrives inside AwaitEvent, possibly during a sleep without end. The tests should cover a refusal, an acceptance and the case where no question is set, since the contract promises something for each of them.

I extend the script instead of writing a second fake backend. A '!' in typed stands for the close button and calls AskQuit from AwaitEvent, which is where a real backend reports it. Calling AskQuit from the test body between polls is simpler and remains useful for one case, but it cannot show a click that ends a wait already begun. No current script contains '!', as far as the letters "W" and the blanks go, so the character is free.

For time, a finite wait in which nothing arrives passes in full: AwaitEvent adds sleep to now. An infinite sleep has to be left out, because adding it would make now infinite and every later stopwatch calculation useless. When a key or a click arrives, I leave now alone, since the script does not say when during the wait it came. For a sleep of zero the addition changes nothing, so the polls that answer at once keep their time.

The empty script needs some care. Today AwaitEvent returns early when typed is empty, and that would skip the passing of time in precisely the loop I want to play. I treat an empty script as a blank. Calling typed.erase(0, 1) on an empty std::string is well defined, because position 0 equals the size, so one path serves both cases and no separate guard is needed.

Here is the stopwatch example with values. The clock is set to "00:00:00" at now 0.25, and the loop starts at 0.5. The first poll answers at once. Before the second poll the clock is read again, and its next change is due at 1.25, so the sleep is 0.75. With the present AwaitEvent now would stay at 0.5 afterwards, and the loop would read "00:00:00" on each pass. With time passing, now becomes 1.25, the next reading is "00:00:01", and the two following sleeps are 1 second each.

After four passes the readings are "00:00:00", "00:00:00", "00:00:01" and "00:00:02", and now is 3.25. One more poll without a reading should then sleep forever, because the rule bounds the sleep only for a loop that has read the stopwatch since its last poll. I choose quarters of a second because they are exact in binary, so the comparison of now and the text from std::to_string do not depend on rounding.

The refusal example uses the script " !W". The first poll takes the blank and gives "". The second is allowed to sleep forever, receives the click, asks once and gives "", since a click is not a key. The third gives "W" and the count stays at 1, so a refused quit is not asked again. With the present code the '!' would go through Letter and become a KeyPress with a meaningless place, and no question would be asked at all.

I also want a click together with a key. The test calls AskQuit, scripts "S" and polls: the question must be asked a second time and "S" must still be handed over. I do not pin the noted sleep of that poll, because the promise that matters is that the key survives. For the ending I run the same script with a question that says yes and with none. Both must throw StopRun with exitCode 0, and starting the recorded status at -1 makes a poll that merely returns fail the check.

The key source has a smaller hole of the same kind. NextKey receives the platform's time as its first argument, and Program leaves it unnamed. Recording it beside the waits takes one more vector, and moving now to 1.5 before the second poll makes the expected values 0 and 1.5. I set the member directly instead of calling Wait, because Wait also calls Acted, and that could hide why the person's next poll answers at once.

One stopwatch case stays outside what I pin: the sleep while the clock catches up after a stall, when the next change is already past. The rule probably answers zero there, but that would have to be checked in its implementation first. The existing expectations all stay as they are, and the comments on the script and at the top of the tests have to mention the new character and the stopwatch.

@@ -1,6 +1,6 @@
 // The one poll every backend shares, over a backend that only notes what it is asked to do:
-// the key source first, the backend's wait as long as the idle rule lets it, the key buffer,
-// the quit question.
+// the key source first, the backend's wait as long as the idle rule lets it (to the next second
+// where the stopwatch is read), the key buffer, the quit question.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 public:
     // What each call of the backend was, in order: "await SLEEP", "answered KEY|none".
     std::vector<std::string> calls;
-    // The letters the next waits take in, one each ("W" with Shift), ' ' for none.
+    // What the next waits take in, one each: a letter ("W" with Shift), '!' for the window's
+    // close button, ' ' for nothing (as when it is used up): then the wait passes in full.
     std::string typed;
 
     void FlushKeys() override { DropKeys(); }
@@ -37,13 +38,17 @@
     void AwaitEvent() override {
         const double sleep = IdleSleep();
         calls.push_back("await " + (std::isinf(sleep) ? std::string("forever") : std::to_string(sleep)));
-        if (typed.empty()) return;
-        if (const char letter = typed.front(); letter != ' ') {
-            keymap::KeyPress press{keymap::usage::Letter(letter), static_cast<char32_t>(letter | 0x20)};
+        const char next = typed.empty() ? ' ' : typed.front();
+        typed.erase(0, 1);
+        if (next == '!') {
+            AskQuit();
+        } else if (next != ' ') {
+            keymap::KeyPress press{keymap::usage::Letter(next), static_cast<char32_t>(next | 0x20)};
             press.shift = true;
             KeyDown(press);
+        } else if (!std::isinf(sleep)) {
+            now += sleep;
         }
-        typed.erase(0, 1);
     }
     double KeySourceWait() const override { return 0.25; }
     void KeySourceAnswered(bool gotKey, double spent) override {
@@ -57,9 +62,11 @@
     bool turn = true;
     std::deque<Key> keys;
     std::vector<double> waits;  // the wait it was allowed at each answer
+    std::vector<double> times;  // the platform's time it was told at each answer
     bool Active() override { return turn; }
-    Key NextKey(double, double wait) override {
+    Key NextKey(double now, double wait) override {
         waits.push_back(wait);
+        times.push_back(now);
         if (keys.empty()) return {};
         Key key = keys.front();
         keys.pop_front();
@@ -80,6 +87,23 @@
                                                          "await 0.000000", "await forever"}));
 }
 
+TEST(SharedPoll, SleepsOnlyToTheNextSecondWhileTheLoopReadsTheStopwatch) {
+    NotingBackend platform;
+    platform.now = 0.25;
+    platform.SetClock("00:00:00");
+    platform.now = 0.5;
+    std::vector<std::string> seen;
+    for (int pass = 0; pass < 4; ++pass) {
+        seen.push_back(platform.ReadClock());
+        EXPECT_EQ(platform.PollKey(), "");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"00:00:00", "00:00:00", "00:00:01", "00:00:02"}));
+    EXPECT_EQ(platform.now, 3.25);
+    EXPECT_EQ(platform.PollKey(), "");  // no reading since: until a key comes
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"await 0.000000", "await 0.750000", "await 1.000000",
+                                                         "await 1.000000", "await forever"}));
+}
+
 TEST(SharedPoll, AsksAnActiveKeySourceFirstAndAnswersAQuitAfterIt) {
     NotingBackend platform;
     Program program;
@@ -93,9 +117,11 @@
     platform.typed = "W";
     EXPECT_EQ(platform.PollKey(), "");
     platform.AskQuit();  // the close button while the program thinks
+    platform.now = 1.5;
     EXPECT_EQ(platform.PollKey(), "Q");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(program.waits, (std::vector<double>{0.25, 0.25}));
+    EXPECT_EQ(program.times, (std::vector<double>{0.0, 1.5}));
     // The person's turn again: the poll after the program's answers at once, and takes the
     // key typed meanwhile.
     program.turn = false;
@@ -103,5 +129,41 @@
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"answered none", "answered key", "await 0.000000"}));
 }
 
+TEST(SharedPoll, GoesOnAfterARefusedQuitAndKeepsTheKeys) {
+    NotingBackend platform;
+    int asked = 0;
+    platform.SetQuitQuestion([&] {
+        ++asked;
+        return false;
+    });
+    platform.typed = " !W";
+    EXPECT_EQ(platform.PollKey(), "");
+    EXPECT_EQ(platform.PollKey(), "");  // the click comes during the wait, and is no key
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"await 0.000000", "await forever"}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(platform.PollKey(), "W");
+    EXPECT_EQ(asked, 1);  // one click, one question
+    platform.AskQuit();
+    platform.typed = "S";
+    EXPECT_EQ(platform.PollKey(), "S");  // a key typed beside the click is not lost
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(SharedPoll, EndsTheRunWhenTheQuitIsAcceptedOrNoQuestionIsSet) {
+    for (const bool question : {true, false}) {
+        NotingBackend platform;
+        if (question) platform.SetQuitQuestion([] { return true; });
+        platform.typed = " !";
+        EXPECT_EQ(platform.PollKey(), "");
+        int exitCode = -1;
+        try {
+            platform.PollKey();
+        } catch (const StopRun& stop) {
+            exitCode = stop.exitCode;
+        }
+        EXPECT_EQ(exitCode, 0) << (question ? "accepted" : "no question");
+    }
+}
+
 }  // namespace
 }  // namespace kalmiro::test
